Named capture groups reject names that ECMAScript allows. A name written with a `\u` escape, such as `(?<\u0061bc>x)`, or one that contains a letter above U+FFFF fails with "Invalid capture group name", with or without the "u" flag, so valid patterns do not compile.

Accept both spellings in group definitions and in `\k<...>` references. The reported group names should hold the decoded text, and two spellings of one name should count as the same name for references and for the duplicate check. Names that are still invalid remain syntax errors, but a malformed `\u` escape in a name may now be reported as a bad Unicode escape.

The failure comes from `readGroupName`, which takes the raw text up to `>` and checks it one `QChar` at a time with `isNameStart` and `isNamePart`. Both predicates look at a single UTF-16 unit. A backslash is neither a letter nor one of the extra characters they accept, and half of a surrogate pair is not a letter either. Any name spelled with an escape or containing a letter outside the BMP therefore ends in "Invalid capture group name".

ECMAScript defines group names over code points and lets each character be written as a `\u` escape. That holds with and without the "u" flag: in a name, `\u{...}` and a pair of `\uHHHH` escapes are legal even in a non-Unicode pattern. The fix therefore must not depend on `m_unicode`, which rules out reading names the way ordinary pattern characters are read, since `readPatternCharacter` probably joins surrogates only in Unicode mode.

There is a second place to correct. `scanGroups` collects the names before parsing, because a `\k` reference may come before its group, and it stores the raw slice between `(?<` and `>`. If only `readGroupName` decoded escapes, `m_names` would hold `\u0061bc` while the parser looked for `abc`. References would miss their group, duplicates would slip through, and callers would receive the raw spelling, since `Result::groupNames` is documented as the text of each group's name. Both passes have to produce the same decoded string.

The simplest way to guarantee that is to have the scan use `readGroupName` itself instead of a second decoder. `readGroupName` works at `m_pos` and throws on a bad name, so I wrap it in `scanGroupName`, which moves `m_pos` to the name, restores it afterwards, and records an empty name if a `SyntaxError` is thrown. I swallow the error there on purpose. If the scan threw directly, a pattern with an earlier mistake and a bad name later on would report the name first, which would change the message for patterns that have nothing to do with this problem. The parser reaches the bad name in its own order and reports it then.

An empty entry in `m_names` is harmless for lookups. `readGroupName` rejects an empty name because `close <= m_pos` holds, so no reference can ask for one, and unnamed groups are already stored as empty strings. The group is still counted, so numbering does not shift.

For decoding I add `readNameCharacter`, which returns one code point. On a backslash it requires a `u` and then calls the existing `parseUnicodeEscape`, which already handles the braced form and joins a lead and a trail written as two escapes. Otherwise it joins a literal surrogate pair whatever the mode. The comment above `parseUnicodeEscape` describes it as belonging to Unicode mode, which stops being true, so I reword it to mention group names as well.

The predicates then take `char32_t` and use the static `QChar` functions that accept a code point. The accepted categories stay as they are: letters, `$`, `_`, digits, marks, the two joiners U+200C and U+200D, and connector punctuation. A lone surrogate is still not a letter, so a name containing an unpaired half is rejected as before. Escapes get no special treatment either, because the decoded character goes through the same checks: `(?<\u0031a>x)` starts with the digit `1` and is still refused.

Take `(?<\u0061bc>x)`. Today `name[0]` is the backslash, `isNameStart` returns false, and the pattern is rejected. With the new code the loop reads `a`, `b` and `c`, the scan and the parser both produce `abc`, and `\k<abc>` finds the group. Next take a name consisting of U+1D49C, a mathematical capital letter stored as the units D835 and DC9C. Today the first unit fails the letter test. Now `readNameCharacter` joins the two units, `QChar::isLetter` accepts the code point, and `QString::fromUcs4` turns the name back into the same two units for the result.

The loop in `readGroupName` runs while `m_pos < close`, so I want to be sure that no escape can read past the `>`. A `>` is neither a hex digit nor a closing brace, so a truncated escape should fail at that point instead of consuming it. A backslash directly before `>` fails because `peek()` is not `u`. One visible side effect is that a malformed `\u` escape in a name now raises the error from `parseUnicodeEscape` instead of the general name error, which tells the user more precisely what is wrong. A backslash followed by anything other than `u` keeps the existing message.

Tests should cover the escaped spellings and a literal letter above U+FFFF, each with and without the "u" flag, and check `groupNames` for the decoded text. They should also pin a forward `\k<abc>` reference to a group spelled `\u0061bc`, a duplicate pair `(?<a>x)(?<\u0061>y)` that is rejected, and names that must still fail, such as a lone surrogate or an escaped leading digit.

@@ -330,12 +330,26 @@
                     m_names.append(QString());
                 } else if (i + 3 < m_p.size() && m_p[i + 1] == u'?' && m_p[i + 2] == u'<'
                            && m_p[i + 3] != u'=' && m_p[i + 3] != u'!') {
-                    const qsizetype close = m_p.indexOf(u'>', i + 3);
-                    m_names.append(close < 0 ? QString() : m_p.mid(i + 3, close - i - 3).toString());
+                    m_names.append(scanGroupName(i + 3));
                     m_hasNamedGroups = true;
                 }
             }
         }
+    }
+
+    // The decoded group name that starts at `at`, leaving the position alone. Empty when the
+    // name is invalid: the parser reports that when it gets there, after any earlier error.
+    QString scanGroupName(qsizetype at)
+    {
+        const qsizetype back = std::exchange(m_pos, at);
+        QString name;
+        try {
+            name = readGroupName();
+        } catch (const SyntaxError&) {
+            name.clear();
+        }
+        m_pos = back;
+        return name;
     }
 
     int groupCount() const { return int(m_names.size()) - 1; }
@@ -590,28 +604,45 @@
         return true;
     }
 
-    static bool isNameStart(QChar c) { return c.isLetter() || c == u'$' || c == u'_'; }
-    static bool isNamePart(QChar c)
-    {
-        return isNameStart(c) || c.isDigit() || c.isMark() || c == QChar(0x200C) || c == QChar(0x200D)
-            || c.category() == QChar::Punctuation_Connector;
-    }
-
-    // Reads "name>" after "(?<" or "\k<".
+    static bool isNameStart(char32_t c) { return QChar::isLetter(c) || c == u'$' || c == u'_'; }
+    static bool isNamePart(char32_t c)
+    {
+        return isNameStart(c) || QChar::isDigit(c) || QChar::isMark(c) || c == 0x200C || c == 0x200D
+            || QChar::category(c) == QChar::Punctuation_Connector;
+    }
+
+    // One character of a group name, written as itself or as a "\u" escape. Names are made of
+    // code points with and without Unicode mode, so surrogate pairs are always joined.
+    char32_t readNameCharacter()
+    {
+        const char32_t c = peek().unicode();
+        ++m_pos;
+        if (c == u'\\') {
+            if (peek() != u'u')
+                fail("Invalid capture group name");
+            ++m_pos;
+            return parseUnicodeEscape();
+        }
+        if (isHighSurrogate(c) && isLowSurrogate(peek().unicode()))
+            return joinSurrogates(c, m_p[m_pos++].unicode());
+        return c;
+    }
+
+    // Reads "name>" after "(?<" or "\k<" and returns the name with its escapes decoded.
     QString readGroupName()
     {
         const qsizetype close = m_p.indexOf(u'>', m_pos);
         if (close <= m_pos)
             fail("Invalid capture group name");
-        const QStringView name = m_p.mid(m_pos, close - m_pos);
-        if (!isNameStart(name[0]))
-            fail("Invalid capture group name");
-        for (QChar c : name) {
-            if (!isNamePart(c))
+        std::u32string name;
+        while (m_pos < close) {
+            const char32_t c = readNameCharacter();
+            if (!(name.empty() ? isNameStart(c) : isNamePart(c)))
                 fail("Invalid capture group name");
+            name.push_back(c);
         }
         m_pos = close + 1;
-        return name.toString();
+        return QString::fromUcs4(name.data(), qsizetype(name.size()));
     }
 
     void emitBackreference(qsizetype group)
@@ -714,8 +745,9 @@
         return v;
     }
 
-    // Unicode mode's "\u": \u{...} up to U+10FFFF, or \uHHHH where a lead and a trail
-    // surrogate written as two escapes stand for one code point. The "u" has been read.
+    // The "\u" of Unicode mode, and of group names in either mode: \u{...} up to U+10FFFF, or
+    // \uHHHH where a lead and a trail surrogate written as two escapes stand for one code
+    // point. The "u" has been read.
     char32_t parseUnicodeEscape()
     {
         if (peek() == u'{') {
